When several products of a component share a ROM ID, the server assignment repeats itself: each repeat is looked up again, recorded again, and, if no server matches, warned about again. The component is also recorded piece by piece while later ROM IDs are still unresolved, so the run's record can briefly hold only some of its servers. Treat the component's ROM IDs as a whole: one lookup and at most one warning per distinct ID, then a single recording with the complete server list. The resulting servers, their order and the message texts must stay the same.

assignServersOfRomIds walks the ROM ID list it is given and does three jobs in one loop. It looks up the servers of each ID, it records the component under those servers at once, and it gathers the servers into result for the component's servers member. That member is written only after the loop has finished.

Nothing in the loop notices that an ID has come by before. The JSON path builds its list from the Family text of every supported product, and the XML path passes one ROM attribute per product. Products of the same family therefore probably repeat an ID quite often. Each repeat costs another call of serversOfRomId and then either another addServerTypeApplicability call or another warning that no server is found. The repeated recording is harmless to the data, because a component is recorded once per entry, but the repeated warnings make one unknown ID look like several problems.

The second weakness is the timing. addServerTypeApplicability is documented as safe from any thread, so it probably takes a lock for each call. With one call per ROM ID, the recording of one component is spread over as many calls as there are matching IDs. Between two of them, the run's record holds the component under some of its servers only, and the servers member does not hold the new list yet.

I take a small example. The map has ab1 with the servers A and B, and bc2 with the servers B and C. The products give the list AB1, AB1, X9, X9, BC2. The present loop calls serversOfRomId five times, records the component with (A, B), again with (A, B), and then with (B, C), and writes the X9 warning twice. The servers member ends as A, B, C.

What I want for the same list is three lookups, one warning for X9, and one addServerTypeApplicability call with A, B, C. The servers member still ends as A, B, C, because servers are kept in the order in which they are first met, exactly as the contains test on result does it today.

The way to get there is to separate the lookup from its effects. A helper, matchRomIds, goes through the list and returns two lists: the servers of all matching IDs and the IDs without a server. It changes nothing and logs nothing. assignServersOfRomIds then writes the warnings, writes the message about no match if the server list is empty, and stores and records the outcome once.

I could instead call removeDuplicates on a copy of romIds and leave the loop as it is. That would cure the repeated lookups and warnings, but the component would still be recorded in pieces, one call per matching ID. Since the complete list has to exist before the recording anyway, gathering it first solves both problems with one structure.

ROM IDs have to be compared exactly, not regardless of case. serversOfRomId tries the lower-case form first and falls back to the ID as written. AB1 and ab1 can therefore differ: if the map has only the key AB1, then AB1 finds it and ab1 does not. Merging the two could drop a match or a justified warning, so matchRomIds treats them as two IDs. They may both lead to the same servers, and the server set then removes the overlap.

The empty list needs care, because addServerTypeApplicability reads it as every server. The present loop protects against this with the early continue for an ID without a match. In the new shape the danger is gone from the per-ID step, since matchRomIds only collects. The one recording at the end gets an empty list precisely when no ID matched or none was given, and in that case every server is the intended meaning. A list with one unknown and one known ID still records the component under the known ID's servers alone.

The all-unknown case keeps its outcome. For the list X9, X9 the present code writes the X9 warning twice, leaves result empty, sets an empty servers member, logs that none of the ROM IDs matched, and records the component for all servers. The new code writes the X9 warning once and does the rest the same way, and the message about no match still comes before the recording. An empty ID from a product without a family is handled like any other: several of them now give one warning instead of several.

Storing and recording belong together, so I put them into a second helper, storeAndRecord, which sets the servers member and then calls addServerTypeApplicability with the same list. appliesToAllServerModels has exactly this pair of calls with an empty list, so it uses the helper too. The order of the two calls there stays as it is, and its own message still follows the recording. The helper fits only where the member and the record carry the same list, and its comment says so.

Both helpers can stay in the unnamed namespace of this source file, because serversOfRomId and addServerTypeApplicability are public. The class declaration needs no change, and the callers of assignServersOfRomIds and appliesToAllServerModels go on as before. I keep the logging in the member function, where m_logFile is at hand. For the two lookups of what has been seen I use QSet beside the ordered lists, so the cost of a long product list no longer grows with a linear contains search for each server.

Two differences can be noticed from outside. A log has one warning per distinct unmatched ID, and all of these warnings now come before the component is recorded, where today a match earlier in the list is recorded first. The servers member is also set before the record is made rather than after it. I do not expect a caller to depend on either order, since the whole assignment happens inside one call, but a test that counts warnings for a repeated ID would still have to be checked.

A test should pin down the mixed list from my example: the servers member is A, B, C in that order, the component stands once under each of the three servers, it is not among the components for every server, and X9 is warned about once. A second case with only unknown, repeated IDs should show an empty servers member, one warning and one entry among the components for every server. A third case with AB1 and ab1, where only the key AB1 exists, should show that the match is kept and that ab1 still gets its own warning.

@@ -5,6 +5,7 @@
 #include "engine/baseline/baselineobjectprocessorutil/baselineobjectprocessorutil.h"
 
 #include <QMutexLocker>
+#include <QSet>
 
 #include "engine/baseline/baselineobjectprocessorutil/readertree.h"
 #include "engine/global/global.h"
@@ -15,6 +16,50 @@
 // The servers entry of a component whose description names no products; the
 // pipeline looks for it when it finds the component stored already.
 const char kProductsMissingMarker[] = "<products> element is missing for this component";
+
+// What the ROM IDs of one component come to as a whole. Both lists are free of repeats and in the
+// order first met.
+struct SRomIdMatches
+{
+    QStringList servers;     // the servers of all ROM IDs that have some
+    QStringList unmatched;   // the ROM IDs without a server
+};
+
+// Looks each distinct ROM ID up once; nothing is recorded or logged here. Two ROM IDs can share
+// servers: matches (A, B) and (B, C) give A, B, C.
+SRomIdMatches matchRomIds(const CBaseLineObjectProcessorUtil &util, const QStringList &romIds)
+{
+    SRomIdMatches matches;
+    QSet<QString> seenRomIds;
+    QSet<QString> seenServers;
+    for (const QString &romId : romIds) {
+        // Compared exactly: "AB1" and "ab1" can lead to different map entries, because the
+        // lookup falls back to the ID as written.
+        if (seenRomIds.contains(romId))
+            continue;
+        seenRomIds.insert(romId);
+        const QStringList servers = util.serversOfRomId(romId);
+        if (servers.isEmpty())
+            matches.unmatched.append(romId);
+        for (const QString &server : servers) {
+            if (seenServers.contains(server))
+                continue;
+            seenServers.insert(server);
+            matches.servers.append(server);
+        }
+    }
+    return matches;
+}
+
+// Writes the settled servers into the component's servers member and records the component under
+// them in one call. An empty list means every server in both places, so this does not suit a
+// component whose member has to say something else than the record.
+void storeAndRecord(CBaseLineObjectProcessorUtil &util, CHIntent *component,
+                    const QStringList &servers)
+{
+    component->setStringList(QStringLiteral("servers"), servers);
+    util.addServerTypeApplicability(fwrreaders::text(component, "component_file_name"), servers);
+}
 
 } // namespace
 
@@ -86,8 +131,7 @@
         !sasOrSata && !hasRomFamilies && !fwrreaders::containsNoCase(keyPath, "firmware:");
     if (!sasOrSata && !softwareOrDriver)
         return false;
-    component->setStringList(QStringLiteral("servers"), QStringList());
-    addServerTypeApplicability(fileName, QStringList());
+    storeAndRecord(*this, component, QStringList());
     if (sasOrSata)
         FWR_LOG8(m_logFile, 0,
                  QStringLiteral("%1 is of %2 type component. This component will be marked as "
@@ -116,39 +160,29 @@
     addServerTypeApplicability(fileName, QStringList());
 }
 
+// Settles the servers from all ROM IDs together: the lookups are complete before the component is
+// touched, so the run's record gets the whole server list at once and never a part of it.
 void CBaseLineObjectProcessorUtil::assignServersOfRomIds(CHIntent *component,
                                                          const QStringList &romIds)
 {
     const QString fileName = fwrreaders::text(component, "component_file_name");
-    QStringList result;
-    for (const QString &romId : romIds) {
-        const QStringList matching = serversOfRomId(romId);
-        // This must be caught before the call below: an empty list handed to
-        // addServerTypeApplicability would record the component for every server because of one
-        // unknown ROM ID.
-        if (matching.isEmpty()) {
-            FWR_LOG8(m_logFile, 1,
-                     QStringLiteral("%1 is firmware component. No server is found matching for "
-                                    "the rom ID %2.")
-                         .arg(fileName, romId));
-            continue;
-        }
-        addServerTypeApplicability(fileName, matching);
-        // Two ROM IDs can share servers: matches (A, B) and (B, C) give A, B, C, in the order
-        // first met.
-        for (const QString &server : matching)
-            if (!result.contains(server))
-                result.append(server);
-    }
-    component->setStringList(QStringLiteral("servers"), result);
-    // Reached with an empty result when no ROM ID matched or when none was given.
-    if (result.isEmpty()) {
+    const SRomIdMatches matches = matchRomIds(*this, romIds);
+    for (const QString &romId : matches.unmatched) {
+        FWR_LOG8(m_logFile, 1,
+                 QStringLiteral("%1 is firmware component. No server is found matching for "
+                                "the rom ID %2.")
+                     .arg(fileName, romId));
+    }
+    // No servers at all: no ROM ID matched, or none was given.
+    if (matches.servers.isEmpty()) {
         FWR_LOG8(m_logFile, 0,
                  QStringLiteral("None of the rom IDs of %1 matched to a server model. This "
                                 "component will be marked as applicable to all server models.")
                      .arg(fileName));
-        addServerTypeApplicability(fileName, QStringList());
-    }
+    }
+    // One unknown ROM ID among known ones leaves the list filled. It is empty only in the case
+    // logged above, where recording the component for every server is what is meant.
+    storeAndRecord(*this, component, matches.servers);
 }
 
 void CBaseLineObjectProcessorUtil::populateServerInfoJson(CHIntent *component,
@@ -167,6 +201,7 @@
     QStringList families;
     for (const HSharedPtr &product : products)
         families.append(fwrreaders::text(product, "Family"));
-    // The Family text of each supported product serves as the ROM ID to look up.
+    // The Family text of each supported product serves as the ROM ID to look up. Products of one
+    // family repeat it here; the repeats are dropped when the ROM IDs are matched.
     assignServersOfRomIds(component, families);
 }
